The test for the rewritten copy's permissions compares them directly with the input's, so it fails under a umask such as 077, although the documented behaviour is correct. Its result should not depend on the caller's umask, and it should also check that a strict umask removes group access.

The test gives the input read permission for owner and group, calls ReplaceToTempFile, and then expects QFile::permissions(path) to equal QFile::permissions(input). The header promises something slightly different: the copy is created with the input's permission bits less the umask. The comparison is therefore valid only when the process umask leaves the group read bit alone, and nothing in the test ensures that.

With an input mode of 0440 and an inherited umask of 022, the copy gets 0440 and the present check passes. With an inherited umask of 077, the copy gets 0400, so the comparison fails even though the function does what it promises. The cause lies in the test, so ReplaceToTempFile should stay as it is.

I fix the umask at 022 around the existing call, which makes the equality check valid whatever umask the caller has. I could instead subtract the current umask from the expected permissions, but then a run under 077 would no longer check that the group bit is carried over. Removing the equality check would lose even more. Both halves of the rule deserve a fixed case, so I also make a second copy, strict.html, from the same input under 077. That copy must keep ReadOwner and must not have ReadGroup. I test these two flags instead of comparing the whole permission set, because Qt also reports bits for the current user, and those are not what this case is about.

The umask belongs to the whole process, so the caller's value has to come back before any assertion can leave the test early. For that reason I store each return value, restore the umask, and only then assert on the result. The second call needs its own path variable, because a successful call changes its argument to name the copy, while input still names the source. The umask function and mode_t need sys/stat.h, which fits beside the POSIX header the test already includes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quirex::app;
@@ -117,14 +118,26 @@
     const QString input = path;
 
     // On success the function rewrites path in place to point at the copy, which is named relative
-    // to the input's folder.
-    ASSERT_EQ(ReplaceToTempFile(path, QStringLiteral("copy.html")), 0);
+    // to the input's folder. The copy gets the input's permissions less the umask, so the umask is
+    // fixed for the call: 022 takes nothing from an input that is only readable.
+    const mode_t callerMask = ::umask(022);
+    const int result = ReplaceToTempFile(path, QStringLiteral("copy.html"));
+    ::umask(callerMask);
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(path, QFileInfo(input).path() + QStringLiteral("/copy.html"));
     QFile copy(path);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // 28 bytes: the video element became an img tag, and everything after the NUL was kept.
     EXPECT_EQ(copy.readAll(), QByteArray("<html><img src=\"p.png\">\0tail", 28));
     EXPECT_EQ(QFile::permissions(path), QFile::permissions(input));
+    // Under a strict umask the copy loses the group's access and stays readable by its owner.
+    QString strictPath = input;
+    ::umask(077);
+    const int strictResult = ReplaceToTempFile(strictPath, QStringLiteral("strict.html"));
+    ::umask(callerMask);
+    ASSERT_EQ(strictResult, 0);
+    EXPECT_TRUE(QFile::permissions(strictPath).testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(QFile::permissions(strictPath).testFlag(QFile::ReadGroup));
     QFile original(input);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), html);
